readJsonContainer accepts a complete object or array followed by a zero character and arbitrary further text. It returns the first value and silently drops the rest, so a concatenated or damaged answer looks like a good one. Such input should be refused. A document followed only by zero characters, or by zeros mixed with JSON whitespace, should still be read as it is today.

readJsonContainer converts the bytes to UTF-8, rejects text that nests too deeply, and passes the remaining string to nlohmann::json::parse with exceptions turned off. The parser normally objects to anything after the first complete value. However, its lexer treats a raw zero character outside a string like the end of input, a convenience for parsing string literals. Once a value is complete, a zero therefore satisfies the parser's end check, and the characters behind it are never read. The only check after parsing is whether the value is an object or an array, so nothing notices the loss.

Take the input {"a":1}, then one zero character, then {"b":2}. Today the parser stops at index 7 and the caller receives an object with only the key a. With the new check, the text behind the zero contains an opening brace, which is not padding, so the function returns std::nullopt. For [1] followed by two zeros, the result is the array [1] both before and after: the string is shortened to its first three characters and then parsed as usual.

I settle this on the converted string, before nestsTooDeep and the parser see it. Looking at the raw bytes instead would be wrong, because UTF-16 and UTF-32 text is full of zero bytes that belong to ordinary characters. Refusing any zero at all would be simpler, but it would turn away documents that merely carry a terminator or a zero-filled tail, and those are read today. I also allow space, tab, line feed and carriage return after the first zero, since a final newline behind a terminator is harmless and is accepted now as well. The helper shortens the std::string in place, so the parse call keeps its present form.

Zeros elsewhere do not change the outcome. A raw zero inside a string, as in ["a, zero, b"], is already refused by the parser as an unescaped control character; now the letter b behind it causes the refusal earlier. If a zero cuts off an unfinished document such as [1, then the shortened text still fails to parse. The escape \u0000 consists of ordinary characters in the text, so the search for a raw zero does not find it. Text without a zero passes through the helper untouched.

The HTTP code in util/dravoHttp.cpp calls readJsonContainer on received data and already handles an absent result, because malformed JSON produces the same one. Nothing in the signature changes. Tests should pin down a second document behind a zero and plain letters behind a zero as refused, and zeros alone and zeros followed by a newline as accepted with the right value. One refused and one accepted case should also be encoded as UTF-16, to confirm that the check works on characters and not on bytes.

@@ -45,6 +45,20 @@
     return std::string(converted, written);
 }
 
+// The JSON parser takes a zero character after a value for the end of its input
+// and ignores whatever follows. So the end is settled here: when only zeros and
+// JSON whitespace follow the first zero, they are padding and are cut off.
+// Anything else there would go unread; the text is then left alone and the
+// result is false.
+bool cutZeroPadding(std::string& text) {
+    constexpr std::string_view kPadding("\0 \t\n\r", 5);
+    std::size_t zero = text.find('\0');
+    if (zero == std::string::npos) return true;
+    if (text.find_first_not_of(kPadding, zero) != std::string::npos) return false;
+    text.resize(zero);
+    return true;
+}
+
 bool nestsTooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false;
@@ -80,7 +94,10 @@
 
 std::optional<nlohmann::json> readJsonContainer(std::string_view bytes) {
     std::optional<std::string> text = toUtf8(bytes);
-    if (!text || nestsTooDeep(*text)) return std::nullopt;
+    if (!text) return std::nullopt;
+    // On the converted text: in UTF-16 and UTF-32 zero bytes are parts of characters.
+    if (!cutZeroPadding(*text)) return std::nullopt;
+    if (nestsTooDeep(*text)) return std::nullopt;
     nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
     if (!value.is_object() && !value.is_array()) return std::nullopt;
     return value;
